Drawing a water surface should leave the caller's device settings as it found them. Today the refraction and reflection passes give back the render target and depth surface, but the viewport ends up at the restored target's full size, and a clip plane the caller had active is replaced and switched off. Whatever is drawn next, starting with the water's own surface, can then cover the wrong area or lose its clipping. An active caller clip plane also must not cut the sky in the reflection. Callers without a clip plane or a custom viewport should see no difference.

renderPass borrows more of the device than it returns. It reads the depth surface and render target 0, binds its own pair, draws, and then sets the two saved surfaces again. Between those points it also writes clip plane 0 and D3DRS_CLIPPLANEENABLE, and it changes the viewport indirectly. Neither of these is read beforehand, so neither can be put back.

The viewport loss comes from SetRenderTarget itself. The comment above the restoring calls already says that setting a render target resets the viewport to that target's full size. That is what the pass wants when it binds the texture. When savedTarget is bound again, however, the same rule gives the caller the full size of its own target, whatever smaller rectangle it had chosen.

Take a caller that draws into a 1024 by 768 target with a viewport at (100, 50) of 800 by 600. Under the present lines, one pass leaves it with a viewport at (0, 0) of 1024 by 768, so the next draw covers the whole target. With the viewport read first and set last, the caller gets (100, 50) and 800 by 600 back.

The clip planes have the same problem in a plainer form. Suppose the caller has D3DRS_CLIPPLANEENABLE at 3, which means planes 0 and 1 are on, with plane 0 at (1, 0, 0, -2), and the pass receives a Plane of (0, 1, 0, -5). Today the pass ends with the switch at 0 and with (0, 1, 0, -5) still stored in plane 0. Both of the caller's planes are off, and the first one is overwritten. After the change, the switch is 3 again and plane 0 holds (1, 0, 0, -2). Plane 1 needs no copy, because renderPass itself writes only plane 0.

This matters because the engine draws its waters first in its scene pass, so the other objects of that pass come after them and inherit whatever state a water leaves behind. The water's own surface box is drawn after the passes too, so it is the first thing to be affected.

A smaller fault sits inside the pass. The sky is drawn before the water's clip plane is switched on, so that the water plane does not cut it. That protects the sky from this plane only. If the caller has a plane active, it is still active at that moment and can cut the sky in the reflection texture. The pass therefore has to switch the caller's planes off before it draws anything, and not just replace them before RenderScene.

I want the saving and restoring to live in small scope objects instead of more locals in renderPass. The function already has two ways out, and both repeat the releases of the saved surfaces. Adding a viewport, a plane and a switch to that pattern would make it easy to forget one of them on one path. A class that reads in its constructor and restores in its destructor states each pair once, and it also covers leaving the scope through an exception.

I split the work in two because the two kinds of state have different lifetimes. BorrowedTargets covers the surfaces and the viewport and must exist before binding is tried. BorrowedClipPlanes is only needed once both targets are bound, because a pass that cannot bind never touches the clip state. Since it is declared inside the inner block, it is destroyed first. The caller's clip state therefore comes back before its targets, which is the order the present code uses for switching the plane off.

A state block is the other obvious tool, since the device interface offers BeginStateBlock and CreateStateBlock. I prefer not to use it here. It would create an object for each pass or need one kept across device resets. In Direct3D 9 it also does not cover the render target or the depth surface, so the surfaces would still have to be handled by hand. Reading three more values is simpler and says exactly what is borrowed.

The order inside the BorrowedTargets destructor matters. The viewport has to be set after SetRenderTarget, because that call would otherwise overwrite it straight away. Binding can also fail halfway, with the depth surface set and the render target refused. The present code restores in that case, and the new code must too, so the object remembers that Bind has started changing the device. If GetSurfaceLevel fails, nothing has been bound, and the destructor only releases its references, as the early return does now.

The getters can fail as well. If GetViewport fails, I have no trustworthy rectangle, so I leave the viewport that SetRenderTarget chose, which is what happens now. If the clip switch cannot be read, it counts as 0, and the pass ends with clipping off, again as it does now. This way the new code is never worse than the present one on a device that refuses a query.

I restore the coefficients of plane 0 only when the caller had that plane switched on. A plane that is off clips nothing, so its stored coefficients do not affect drawing. When it is off, the water's plane stays stored there, exactly as it does today, and a caller without clip planes finds the same state after a pass as before this change. The switch value itself is always put back, so a caller that uses only plane 1 keeps it.

The signature of renderPass and the two public passes that call it do not need to change, and neither does the construction of a TD3DWater from a height and a size. I leave the camera view alone: after both passes, Render rebuilds it with SetupView, and that concerns the engine's camera rather than the device state this function borrows. The description at the top of the file does need to change, because it mentions only the targets as borrowed.

A test should set a viewport smaller than the bound target, run a pass, and compare all fields of the viewport, including the depth range. A second test should switch on planes 0 and 1 with known coefficients and check afterwards that the switch and plane 0 are unchanged, once for each of the two passes. A third should start with no clip planes and expect the switch to be 0 at the end. The render target and depth surface should be checked in each case, since they have to come back as they do now.

@@ -2,9 +2,10 @@
  * Draws a water surface from two pictures of the scene that are rendered afresh for it. Render
  * builds the view mirrored in the water plane, runs the refraction pass with the current view and
  * the reflection pass with the mirrored one, then hands both textures to the surface through the
- * shared EffectParams. Both passes go through renderPass, which borrows the device's targets and
- * puts them back. The textures and the depth surface are made together and dropped together, so
- * Render can test Usable once before the passes.
+ * shared EffectParams. Both passes go through renderPass, which borrows the device's targets,
+ * viewport and clip planes; BorrowedTargets and BorrowedClipPlanes put the caller's back at the
+ * end of their scope. The textures and the depth surface are made together and dropped together,
+ * so Render can test Usable once before the passes.
  */
 #include "scene/water.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 d3d9::IDirect3DDevice9* engineDevice() { return TheEngine ? TheEngine->Device : nullptr; }
+
+// The clip planes during a pass: all off from the start, then plane 0 alone after Enable. The
+// caller's switch, and its plane 0 if that was on, come back at the end of the scope.
+class BorrowedClipPlanes {
+ public:
+  explicit BorrowedClipPlanes(d3d9::IDirect3DDevice9* Device) : device(Device) {
+    if (FAILED(device->GetRenderState(D3DRS_CLIPPLANEENABLE, &savedSwitch))) savedSwitch = 0;
+    if (savedSwitch & D3DCLIPPLANE0) device->GetClipPlane(0, &savedPlane.a);
+    device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+  }
+  ~BorrowedClipPlanes() {
+    // A plane that was off clips nothing, so its coefficients are not worth putting back.
+    if (savedSwitch & D3DCLIPPLANE0) device->SetClipPlane(0, &savedPlane.a);
+    device->SetRenderState(D3DRS_CLIPPLANEENABLE, savedSwitch);
+  }
+  BorrowedClipPlanes(const BorrowedClipPlanes&) = delete;
+  BorrowedClipPlanes& operator=(const BorrowedClipPlanes&) = delete;
+
+  void Enable(const D3DXPLANE& Plane) {
+    device->SetClipPlane(0, &Plane.a);
+    device->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
+  }
+
+ private:
+  d3d9::IDirect3DDevice9* device;
+  DWORD savedSwitch = 0;  // bit n for plane n
+  D3DXPLANE savedPlane;
+};
 
 // Clears the caller's pointer as well, so releasing twice does nothing the second time.
 template <class T>
@@ -24,6 +53,47 @@
   if (object) object->Release();
   object = nullptr;
 }
+
+// The targets during a pass. The caller's render target 0, depth surface and viewport come back
+// at the end of the scope.
+class BorrowedTargets {
+ public:
+  explicit BorrowedTargets(d3d9::IDirect3DDevice9* Device) : device(Device) {
+    // Both surface getters add a reference, which is why the destructor releases them.
+    device->GetDepthStencilSurface(&savedDepth);
+    device->GetRenderTarget(0, &savedTarget);
+    viewportRead = SUCCEEDED(device->GetViewport(&savedViewport));
+  }
+  ~BorrowedTargets() {
+    // Runs even when Bind failed halfway.
+    if (changed) {
+      device->SetRenderTarget(0, savedTarget);
+      device->SetDepthStencilSurface(savedDepth);
+      // Last, because setting a render target resets the viewport to that target's full size.
+      if (viewportRead) device->SetViewport(&savedViewport);
+    }
+    release(target);
+    release(savedTarget);
+    release(savedDepth);
+  }
+  BorrowedTargets(const BorrowedTargets&) = delete;
+  BorrowedTargets& operator=(const BorrowedTargets&) = delete;
+
+  // Binds level 0 of Texture and Depth, once per object; true when both are bound.
+  bool Bind(d3d9::IDirect3DTexture9* Texture, d3d9::IDirect3DSurface9* Depth) {
+    if (FAILED(Texture->GetSurfaceLevel(0, &target)) || !target) return false;
+    changed = true;
+    return SUCCEEDED(device->SetDepthStencilSurface(Depth)) &&
+           SUCCEEDED(device->SetRenderTarget(0, target));
+  }
+
+ private:
+  d3d9::IDirect3DDevice9* device;
+  d3d9::IDirect3DSurface9 *savedTarget = nullptr, *savedDepth = nullptr, *target = nullptr;
+  D3DVIEWPORT9 savedViewport{};
+  bool viewportRead = false;
+  bool changed = false;
+};
 
 // A texture the shared effect values still name is forgotten there when it goes.
 void forget(d3d9::IDirect3DTexture9* texture) {
@@ -88,35 +158,19 @@
 void TD3DWater::renderPass(d3d9::IDirect3DTexture9* Texture, const D3DXPLANE& Plane, bool WithSky) {
   d3d9::IDirect3DDevice9* device = engineDevice();
   TEngine& engine = *TheEngine;
-  d3d9::IDirect3DSurface9 *savedTarget = nullptr, *savedDepth = nullptr, *target = nullptr;
-  // Both getters add a reference, which is why the saved surfaces are released on each way out.
-  device->GetDepthStencilSurface(&savedDepth);
-  device->GetRenderTarget(0, &savedTarget);
-  if (FAILED(Texture->GetSurfaceLevel(0, &target)) || !target) {
-    release(savedTarget);
-    release(savedDepth);
-    return;
-  }
+  BorrowedTargets targets(device);
   // Only when both targets are bound is the scene drawn: never into the frame by mistake.
-  if (SUCCEEDED(device->SetDepthStencilSurface(DepthSurface)) &&
-      SUCCEEDED(device->SetRenderTarget(0, target))) {
+  if (targets.Bind(Texture, DepthSurface)) {
+    // Switches the caller's planes off, so they cut neither the sky nor the scene of this pass.
+    BorrowedClipPlanes clipPlanes(device);
     // Stencil is not cleared because the D16 depth format has none.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     // Drawn before the clip plane is switched on, so the water plane does not cut the sky.
     if (WithSky) engine.RenderSky();
-    device->SetClipPlane(0, &Plane.a);
-    device->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
+    clipPlanes.Enable(Plane);
     // The water itself is left out of its own passes (it would draw itself again without end).
     engine.RenderScene(0, KindBit(KindWater));
-    device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-  }
-  // Runs even when binding failed halfway. Setting a render target also resets the viewport to
-  // that target's full size.
-  device->SetRenderTarget(0, savedTarget);
-  device->SetDepthStencilSurface(savedDepth);
-  release(target);
-  release(savedTarget);
-  release(savedDepth);
+  }
 }
 
 void TD3DWater::RenderRefraction() { renderPass(RefractionTexture, RefractionPlane, false); }
